A status query whose path names one account, such as /demo-users:accounts/account[name=alpha], is answered with the accounts of all users. It should be answered with that account alone, or with an empty list if there is no such user, so that whoever asks about one user gets only that user.

The handler for /demo-users:accounts leaves its confsvc::query unnamed and calls describe() with the output alone. describe() therefore cannot know what was asked, and its loop always goes over the whole of accounts_. Suppose the accounts are alpha and beta. A query for /demo-users:accounts/account[name=alpha] gets two account elements today, and a query for an unknown name gets the same two.

The path already carries what is needed. A query has try_key(), which unquotes the key's value, so I pass the query on and ask for the key name of the step account. The filter of a query would be another source, but its form is a matter between daemon and plugin, and I do not want to invent one here. With the key in hand, equal_range() on the map gives a range of one entry or none, and without it the range is the whole map. One loop then serves both cases, and the way an account is written stays in a single place. Comparing each name inside the loop would also work, but the map is ordered by name and can look it up directly.

With the same two accounts, the path for alpha now gives an accounts element with one account in it. The path for an unknown name gives an accounts element without any: the absence of a user is a valid answer to a status query, so I do not refuse it. The plain path /demo-users:accounts has no such key, so it still gives both accounts in the order of the map. try_key() also fails for a missing or damaged path, and those queries keep getting the full list, as they do today.

A test should pin down the plain path, a known name and an unknown name, and perhaps a name whose value is quoted in the path. Whether the daemon passes paths below the registered one on to the plugin with their keys still has to be checked. If it sends only the plain path, the answers remain what they are.

@@ -115,10 +115,15 @@
         keep(std::move(changed));
     }
 
-    void describe(confsvc::output &out) const
+    // All accounts, or the one that the path names: an unknown name leaves the list empty.
+    void describe(const confsvc::query &asked, confsvc::output &out) const
     {
         confsvc::element list = out.open("accounts").declare("urn:demo-users");
-        for (const auto &[name, account] : accounts_) {
+        const confsvc::result<std::string> wanted = asked.try_key("name", "account");
+        const auto [first, last] = wanted ? accounts_.equal_range(*wanted)
+                                          : std::pair(accounts_.begin(), accounts_.end());
+        for (auto at = first; at != last; ++at) {
+            const auto &[name, account] = *at;
             const auto rights = static_cast<std::size_t>(account.rights);
             list.open("account").add("name", name).add("role", role_names[rights]);
         }
@@ -149,7 +154,9 @@
         plugin.on_joined([&] { known.replace(); })
             .on_change(one_user, [&](const confsvc::change &change) { known.apply(change); })
             .on_status("/demo-users:accounts",
-                       [&](const confsvc::query &, confsvc::output &out) { known.describe(out); })
+                       [&](const confsvc::query &asked, confsvc::output &out) {
+                           known.describe(asked, out);
+                       })
             .on_failure(report);
         plugin.run();
         return 0;
